The save-as tests check the media paths of the live project, but hardly those of its history. After a save into another folder, nobody checks that a step already undone still finds its media when it is redone, and a failed save is compared with an undo snapshot only. Saving under a new name in the same folder, and saving a copy on into further folders, are not covered either. Please cover these cases, including for projects reached through a linked folder, so that a user who undoes, saves elsewhere and redoes does not lose the logo and the music.

A project file carries relative media paths, so saving it into another folder changes what those paths mean. The lifecycle controller answers this by rewriting the paths that would no longer reach their files, in the project and in every history snapshot alike. The second half of that promise is where the tests are thin. After the first save elsewhere they look at the path count, the project path, the saved state and the media of `e.app->project()`, but not at the snapshots in the history at that moment.

The redo side matters most. A step keeps one whole snapshot. While it can be undone, that is the project before the step; once undone, it is the project after it. If a user renames a scene, undoes that and then saves elsewhere, the snapshot waiting in `redo` was taken with the old paths. If the rewrite passed over that list, the live project and its file would look perfect, and redo would bring back paths that lead nowhere from the new folder.

An undo and a redo that both happen after the save do not expose this. By then the live project already has its new paths, and the undo stores that project as the redo snapshot. The redo snapshot therefore has to exist before the save that moves the file. That ordering is the core of the new test: two renames, one undo, then the save elsewhere.

With the sample, the logo path is `textures/tindrel_logo.png`. In the new test the first scene is named "Renamed" in the project and "Renamed again" in the redo snapshot when the copy goes to `s0.qdy.txt` under `user_projects`. The save should report 5, because the count covers the project's own paths and not those of the snapshots. The redo must then give "Renamed again" with all media reachable, and the next save must report 0. The file may differ from the previous one only in the scene name, which also shows that the redo snapshot received the same new paths as the project.

That test also pins that moving the file is no edit. The revision and the lengths of both lists are read before the save and compared afterwards, and the history must have no unsaved changes. I read the revision and the undo length from the history instead of writing constants for them, since what a load leaves there is not this test's concern. The redo length is asserted as exactly 1, because a fresh edit empties that list and a single undo puts one step into it.

To check snapshots in one call I add `unreached_history_media`, which walks `undo` and then `redo` and gathers what `unreached_media` returns for each `state`. Reusing that function keeps one definition of which paths count as media. The alternative is to look at `undo.back()` and `redo.back()` in each test, but that would miss an older step whose snapshot was skipped.

A collector like this has one trap: it returns an empty list when the history itself is empty, so the check could pass without testing anything. I therefore make sure a step exists wherever it is used. The main test has its rename, the redo test asserts the redo length, and the two linked-folder tests assert `can_redo()` just before the call.

The linked-folder tests compare the written file byte for byte with an expected text, so I cannot leave a rename in the project there. Making the rename and undoing it again gives what I need: the live project is back as it was, so the comparisons keep their expected texts, while the redo list holds a snapshot with `../media/...` paths. In the first of these tests the project is saved by its real path, in the second into `user_projects`. Both still expect 5 rewritten paths, and now the waiting snapshot must reach its media from the new location as well.

The failed save gets the mirrored check. At present it compares the project and `undo.back().state` before and after, so a redo snapshot changed by a save that wrote nothing would go unnoticed. With a second rename that is undone again, `redo.back().state` can be compared in the same way. The project still carries the first rename, so the existing expectation of unsaved changes continues to hold.

Saving under another name in the same folder is the opposite boundary. The path `audio/sample_theme.wav` means the same file from `s1.qdy.txt` as from the sample, so nothing should become absolute. The test saves in place first and takes those bytes as the reference. It then expects a count of 0, identical bytes in the new file and unchanged text for both snapshots. An implementation that rewrote paths on every change of file name would fail here, and users would lose a project folder they can move as a whole.

A copy that is saved on is the other half of that boundary. After the first move the media paths are absolute, so they reach their files from anywhere on the machine. Saving `s0.qdy.txt` into an `archive` folder and then into the sample's own folder should report 0 each time and write the same bytes as the first copy. The return to the sample's folder is worth including, because it shows that paths which still work are left alone and are not turned back into relative ones.

That test then undoes the rename and checks the media from the last place saved to, so the undo snapshot is followed through all three saves. Finally it loads the file in `archive` and expects no dialog about missing media. I empty the recorded dialog calls before that load, so that the answer concerns this load alone.

The rename was written out twice as the same four-line `execute_edit` call, and the new cases would repeat it several more times. I move it into the fixture as `rename_first_scene`, with the name as its parameter. The change kind, the result and the empty merge key stay the same. The empty key matters, because steps without a key never merge, so two renames in a row remain two steps. The names must also differ, since an edit that changes no stored bit records no step.

I leave out media that are already missing before the save. The controller probably leaves such paths as they are, since they reach no file to begin with, but that would still have to be checked in its code before a test states it. I also add no further export run, because an export reads the live project, and the existing export test already runs one on a saved copy.

@@ -56,6 +56,18 @@
     for (const audio_track& a : p.resources.audio_tracks) check(a.path);
     for (const scene_record& s : p.scenes) {
         for (const audio_track& clip : s.audio_clips) check(clip.path);
+    }
+    return out;
+}
+
+// The same for every snapshot the history holds: the undo steps', then the redo steps'.
+std::vector<std::string> unreached_history_media(const edit_history& history, const fs::path& project_file) {
+    std::vector<std::string> out;
+    for (const std::vector<edit_history::entry>* steps : {&history.undo, &history.redo}) {
+        for (const edit_history::entry& step : *steps) {
+            const std::vector<std::string> unreached = unreached_media(step.state, project_file);
+            out.insert(out.end(), unreached.begin(), unreached.end());
+        }
     }
     return out;
 }
@@ -91,6 +103,13 @@
         logged([&] { ok = app->lifecycle()->save_project(file, nullptr, rewritten); });
         return ok;
     }
+    // A change of the user's as one undo step of its own.
+    void rename_first_scene(const std::string& name) {
+        app->history().execute_edit(app->project(), timeline_change_kind::scene_structure, {}, [&](project& p) {
+            p.scenes[0].name = name;
+            return timeline_command_result{true, true, timeline_change_kind::none, {}};
+        });
+    }
     // The dialogs the last load opened.
     bool media_reported_missing() {
         for (const std::string& call : gui->take()) {
@@ -115,15 +134,13 @@
 
     // A change the user makes before saving elsewhere: its undo step holds the project as loaded.
     edit_history& history = e.app->history();
-    history.execute_edit(e.app->project(), timeline_change_kind::scene_structure, {}, [](project& p) {
-        p.scenes[0].name = "Renamed";
-        return timeline_command_result{true, true, timeline_change_kind::none, {}};
-    });
+    e.rename_first_scene("Renamed");
     const fs::path copy = e.user_projects / "s0.qdy.txt";
     ASSERT_TRUE(e.save(copy, &rewritten));
     EXPECT_EQ(rewritten, 5u) << "the logo, the project audio and the scenes' three clips";
     EXPECT_EQ(e.app->project_path(), copy);
     EXPECT_FALSE(history.has_unsaved_changes());
+    EXPECT_EQ(unreached_history_media(history, copy), std::vector<std::string>{});
     EXPECT_EQ(unreached_media(e.app->project(), copy), std::vector<std::string>{});
     const std::string saved_as = file_bytes(copy);
     ASSERT_TRUE(e.save(copy, &rewritten));
@@ -154,6 +171,96 @@
     EXPECT_EQ(e.app->project().scenes[0].name, "Renamed");
     EXPECT_FALSE(e.media_reported_missing());
     EXPECT_EQ(unreached_media(e.app->project(), copy), std::vector<std::string>{});
+}
+
+// A step undone before the save waits in the redo list with the project as it stood after the step: the paths
+// of that snapshot follow too, so the step redone in the new folder still finds its media.
+TEST(SaveAsMedia, AStepUndoneBeforeTheSaveElsewhereFindsItsMediaWhenRedone) {
+    program_editor e("save-as-redo");
+    e.load(e.sample);
+    ASSERT_FALSE(e.runtime().loader->busy());
+    const std::string loaded_name = e.app->project().scenes[0].name;
+    edit_history& history = e.app->history();
+    e.rename_first_scene("Renamed");
+    e.rename_first_scene("Renamed again");
+    ASSERT_TRUE(history.undo_last(e.app->project()));
+    ASSERT_EQ(history.redo.size(), 1u);
+    const auto revision = history.revision;
+    const std::size_t undo_steps = history.undo.size();
+
+    const fs::path copy = e.user_projects / "s0.qdy.txt";
+    std::size_t rewritten = 99;
+    ASSERT_TRUE(e.save(copy, &rewritten));
+    EXPECT_EQ(rewritten, 5u) << "the project's own paths, not the snapshots'";
+    EXPECT_EQ(history.revision, revision) << "moving the file is no edit";
+    EXPECT_EQ(history.undo.size(), undo_steps);
+    EXPECT_EQ(history.redo.size(), 1u);
+    EXPECT_FALSE(history.has_unsaved_changes());
+    EXPECT_EQ(unreached_history_media(history, copy), std::vector<std::string>{});
+    const std::string saved_as = file_bytes(copy);
+
+    ASSERT_TRUE(history.redo_last(e.app->project()));
+    EXPECT_EQ(e.app->project().scenes[0].name, "Renamed again");
+    EXPECT_EQ(unreached_media(e.app->project(), copy), std::vector<std::string>{});
+    ASSERT_TRUE(e.save(copy, &rewritten));
+    EXPECT_EQ(rewritten, 0u);
+    int names = 0;
+    EXPECT_EQ(file_bytes(copy), replaced(saved_as, "\"Renamed\"", "\"Renamed again\"", names));
+
+    ASSERT_TRUE(history.undo_last(e.app->project()));
+    ASSERT_TRUE(history.undo_last(e.app->project()));
+    EXPECT_EQ(e.app->project().scenes[0].name, loaded_name);
+    EXPECT_EQ(unreached_media(e.app->project(), copy), std::vector<std::string>{});
+}
+
+// Under another name in the same folder the relative paths reach the same files: none is rewritten.
+TEST(SaveAsMedia, AnotherNameInTheSameFolderLeavesThePathsAsTheyWere) {
+    program_editor e("save-as-beside");
+    e.load(e.sample);
+    ASSERT_FALSE(e.runtime().loader->busy());
+    edit_history& history = e.app->history();
+    e.rename_first_scene("Renamed");
+    e.rename_first_scene("Renamed again");
+    ASSERT_TRUE(history.undo_last(e.app->project()));
+    ASSERT_TRUE(e.save(e.sample));
+    const std::string in_place = file_bytes(e.sample);
+    const std::string undo_before = write_project(history.undo.back().state);
+    const std::string redo_before = write_project(history.redo.back().state);
+
+    const fs::path beside = e.projects / "s1.qdy.txt";
+    std::size_t rewritten = 99;
+    ASSERT_TRUE(e.save(beside, &rewritten));
+    EXPECT_EQ(rewritten, 0u);
+    EXPECT_EQ(e.app->project_path(), beside);
+    EXPECT_EQ(file_bytes(beside), in_place);
+    EXPECT_EQ(write_project(history.undo.back().state), undo_before);
+    EXPECT_EQ(write_project(history.redo.back().state), redo_before);
+}
+
+// The copy's paths are absolute: saved on into a third folder, or back beside the sample, it is the same file.
+TEST(SaveAsMedia, ACopySavedOnIntoFurtherFoldersStaysTheSameFile) {
+    program_editor e("save-as-onward");
+    e.load(e.sample);
+    ASSERT_FALSE(e.runtime().loader->busy());
+    e.rename_first_scene("Renamed");
+    const fs::path copy = e.user_projects / "s0.qdy.txt";
+    ASSERT_TRUE(e.save(copy));
+    const std::string saved_as = file_bytes(copy);
+
+    const fs::path archived = e.home() / "archive" / "s0.qdy.txt", back = e.projects / "s0.qdy.txt";
+    for (const fs::path& file : {archived, back}) {
+        std::size_t rewritten = 99;
+        ASSERT_TRUE(e.save(file, &rewritten)) << file;
+        EXPECT_EQ(rewritten, 0u) << file;
+        EXPECT_EQ(file_bytes(file), saved_as) << file;
+        EXPECT_EQ(unreached_history_media(e.app->history(), file), std::vector<std::string>{}) << file;
+    }
+    ASSERT_TRUE(e.app->history().undo_last(e.app->project()));
+    EXPECT_EQ(unreached_media(e.app->project(), back), std::vector<std::string>{});
+    e.gui->take();
+    e.load(archived);
+    ASSERT_FALSE(e.runtime().loader->busy());
+    EXPECT_FALSE(e.media_reported_missing());
 }
 
 // Projects kept in data/projects/2026, reached through the link projects_link, with the sample in it as
@@ -192,9 +299,14 @@
     EXPECT_EQ(rewritten, 0u) << "by the name it was loaded by";
     const std::string in_place = file_bytes(through_link);
 
+    // A step made and undone: the project is as it was, the step's snapshot waits in the redo list.
+    e.rename_first_scene("Renamed");
+    ASSERT_TRUE(e.app->history().undo_last(e.app->project()));
     ASSERT_TRUE(e.save(by_real_path, &rewritten));
     EXPECT_EQ(rewritten, 5u);
     EXPECT_EQ(e.app->project_path(), by_real_path);
+    ASSERT_TRUE(e.app->history().can_redo());
+    EXPECT_EQ(unreached_history_media(e.app->history(), by_real_path), std::vector<std::string>{});
     EXPECT_EQ(unreached_media(e.app->project(), by_real_path), std::vector<std::string>{});
     e.gui->take();
     e.load(by_real_path);
@@ -221,8 +333,13 @@
 
     const fs::path copy = e.user_projects / "s0.qdy.txt";
     std::size_t rewritten = 0;
+    // The project as loaded, with an undone step's snapshot in the redo list.
+    e.rename_first_scene("Renamed");
+    ASSERT_TRUE(e.app->history().undo_last(e.app->project()));
     ASSERT_TRUE(e.save(copy, &rewritten));
     EXPECT_EQ(rewritten, 5u);
+    ASSERT_TRUE(e.app->history().can_redo());
+    EXPECT_EQ(unreached_history_media(e.app->history(), copy), std::vector<std::string>{});
     e.gui->take();
     e.load(copy);
     ASSERT_FALSE(e.runtime().loader->busy());
@@ -239,12 +356,12 @@
     program_editor e("save-as-fails");
     e.load(e.sample);
     ASSERT_FALSE(e.runtime().loader->busy());
-    e.app->history().execute_edit(e.app->project(), timeline_change_kind::scene_structure, {}, [](project& p) {
-        p.scenes[0].name = "Renamed";
-        return timeline_command_result{true, true, timeline_change_kind::none, {}};
-    });
+    e.rename_first_scene("Renamed");
+    e.rename_first_scene("Renamed again");
+    ASSERT_TRUE(e.app->history().undo_last(e.app->project()));
     const std::string before = write_project(e.app->project());
     const std::string undo_before = write_project(e.app->history().undo.back().state);
+    const std::string redo_before = write_project(e.app->history().redo.back().state);
     const fs::path blocker = e.home() / "plain_file";
     std::ofstream(blocker) << "x";
     std::size_t rewritten = 99;
@@ -252,6 +369,7 @@
     EXPECT_EQ(rewritten, 0u);
     EXPECT_EQ(write_project(e.app->project()), before);
     EXPECT_EQ(write_project(e.app->history().undo.back().state), undo_before);
+    EXPECT_EQ(write_project(e.app->history().redo.back().state), redo_before);
     EXPECT_EQ(e.app->project_path(), e.sample);
     EXPECT_TRUE(e.app->history().has_unsaved_changes());
 }
